The game screen tests read the map page's feud panel only in part. The hover test sets the serving lenniks of feud 7 but never reads them back, and the turn-start test compares five labels between repaints. A label wired to the wrong field, or left over from the last feud, could pass unnoticed.

Check the panel's name, feudal, figures and senior or vassal lines together after a repaint, a hover, a border crossing, a point off the picture and a turn's start. Cover all eight feuds of the realm, both under the pointer and as mover.

The feud panel on the map page is one unit for the player: a name, a feudal's title, a column of figures and a last pair of labels that holds either a senior or a number of vassals. The tests treat it as loose labels instead. After hovering feud 7 they read the name, the peasants, the fertility, the horse pasture and the senior. After a repaint they read a slightly different selection. What each test skips differs from place to place, and nothing in the checks says that the skipped labels matter.

The clearest sign is in the hover test's own setup. It assigns `LennikAppear = 4` to feud 7, yet the checks that follow the hover do not read `LMapLennikAppear`. The figure is prepared and then forgotten. Cows, horses, lenniks held and the cow pasture are not even prepared there, and since the realm is cleared before it is built, they are zero for every feud.

Zeros hide exactly the mistakes this panel invites. Suppose `LMapCow` were filled from `Horse` and `LMapHorse` from `Cow`. For feud 7 in the present hover test both labels read "0" either way, and neither is checked. With figures of its own, feud 7 holds 407 cows and 507 horses, so the swapped labels read "507" and "407" and both comparisons fail, each naming its label.

So I need two things: a way to state what the whole panel must show for a feud, and figures that tell the fields and the feuds apart. I put both into the fixture. `PanelLabels` lists the thirteen labels in a fixed order, `PanelOf` works out the expected texts from the game's records, and `ExpectPanel` compares the two label by label. `GiveFigures` gives each of the eight feuds numbers from separate ranges, such as 1000 plus the feud number for `Len` and 200 plus it for `Lennik`.

I prefer `ExpectPanel` to one `EXPECT_EQ` on two string lists. A list comparison would report that two lists of thirteen texts differ and leave the reader to find the place. The per-label loop prints the label's `objectName`, as the border test already does. The cost is that a failure points at the helper's line, so the tests that loop over feuds carry a `SCOPED_TRACE` with the feud or the mover.

`PanelOf` must not simply repeat the program. For the three reals I use `QLocale().toString`, as the hover test does, and not `FormatReal`, which is probably what the window itself calls. The values I choose are quarters and halves with few digits, so the two ways of formatting cannot part over precision. For the last pair of labels the rule comes from the realm's definition: a feud whose `Senior` is neither 0 nor its own number shows "Сеньор:" and the senior's title, while any other shows "Вассалов:" and a count.

The count runs over all `MaxFeud` records and not over the eight feuds of the map, because the hover test goes on to place a vassal in record 15 and expects it to count. It also leaves out the feud itself. The king is his own senior, and the present check expects "2" for him, so including him would be wrong by one.

The labels `LMapQuantityArmy`, `LArmyCommand` and `LMapCastleLevel` stay out of the list. The window's declaration says that nothing fills the last one, and the first two speak of the army rather than of the feud's figures. I have no check to lean on for what they show, so expecting anything of them would be a guess.

A border line is the one place where the panel is deliberately half empty. The present test says that ten labels go blank while the serving lenniks and the senior or vassal pair keep what they showed. I order `PanelLabels` so that those ten come first and give their number a name. The walk through the realm can then take the panel as it stands, clear the first ten texts, cross the line at (200, 150) and compare all thirteen.

The walk goes over the eight cells twice, first directly from one feud to the next and then with the border crossed before each. The direct pass catches a label that keeps the last feud's figure, and the second catches one that is not filled again after being blanked. At the end feud 2 leaves the king. The king must then show one vassal instead of two, and feud 2 must change from naming a senior to showing one vassal of his own, feud 7. I write those as literal texts, so that this case does not rest on `PanelOf` alone.

Points off the picture are said to change nothing, but only the map coordinates and the empty name are checked after them. I take the panel before the loop and compare it after each point. This matters most for the three labels that are not blank at that moment, since an overwritten senior would pass today. Afterwards the pointer returns to feud 7 and the whole panel has to come back.

A repaint has its own rule: it shows the mover, whatever the pointer showed last. The present repaint test never hovers first, so it does not pin that. In the new test each feud moves in turn while the pointer rests on the next one. For mover 1 the panel shows feud 2 with `Len` "1002" and `Lennik` "202", and after `DrawColorMap` it must read "1001" and "201". The same is asked once more after a border has blanked the labels. `DipFeud` is set along with `CurrentFeud`, so that the state looks as it does at a turn's start.

The turn-start test builds its own list of five labels and compares them before and after a second drawing. With the fixture's helpers that list is no longer needed, and the comparison covers all thirteen. I keep the check that the length is 300 plus the next mover's number, now read straight from `LMapLen`, and I add that the panel as first shown is already that mover's. Without this, a panel that is wrong in the same way twice would still count as unchanged.

In the repaint test I do not call `GiveFigures`, because it checks a fertility of "1" that must stand. I give the mover a few more figures by hand instead, each different from the others. All existing expectations remain, and the program itself needs no change, since these checks describe what the panel is already meant to show. Running the suite still has to confirm that the labels no test has read so far follow the same rule.

@@ -72,6 +72,63 @@
         form->cbSelectDipMode->setChecked(on);
         form->cbSelectDipModeClick();
     }
+    // The labels of the panel "Информация о феоде" that tell of one feud, in
+    // the order of PanelOf; a border blanks the first BlankedByBorder of them.
+    static constexpr int BlankedByBorder = 10;
+    QList<QLabel*> PanelLabels() const {
+        return {form->LMapNameFeud,     form->LMapFeudal,    form->LMapLen,        form->LMapLennik,
+                form->LMapPeasant,      form->LMapCow,       form->LMapHorse,      form->LMapFertility,
+                form->LMapPastureCow,   form->LMapPastureHorse,
+                form->LMapLennikAppear, form->LSenVas,       form->LMapSeniorVassal};
+    }
+    // The panel as it stands.
+    QStringList Panel() const {
+        QStringList texts;
+        for (const QLabel* l : PanelLabels()) texts << l->text();
+        return texts;
+    }
+    // What the panel has to show of feud f, worked out from the game's records.
+    QStringList PanelOf(int f) const {
+        const TFeud& feud = Game.Feuds[f];
+        const bool vassal = feud.Senior != 0 && feud.Senior != f;
+        int vassals = 0;  // the king is his own senior, but not his own vassal
+        for (int j = 1; j <= MaxFeud; ++j) vassals += j != f && Game.Feuds[j].Senior == f;
+        return {FeudName(Game, f),
+                GetFullNameFeudal(Game, f),
+                QString::number(feud.Len),
+                QString::number(feud.Lennik),
+                QString::number(feud.Peasant),
+                QString::number(feud.Cow),
+                QString::number(feud.Horse),
+                QLocale().toString(feud.Fertility),
+                QLocale().toString(feud.PastureCow),
+                QLocale().toString(feud.PastureHorse),
+                QString::number(feud.LennikAppear),
+                vassal ? QStringLiteral("Сеньор:") : QStringLiteral("Вассалов:"),
+                vassal ? GetFullNameFeudal(Game, feud.Senior) : QString::number(vassals)};
+    }
+    void ExpectPanel(const QStringList& texts) const {
+        const QList<QLabel*> labels = PanelLabels();
+        ASSERT_EQ(labels.size(), texts.size());
+        for (int i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(labels[i]->text(), texts[i]) << labels[i]->objectName().toStdString();
+    }
+    // Gives the realm's feuds figures that differ from field to field and from
+    // feud to feud, so that a label showing the wrong one is found out.
+    void GiveFigures() {
+        for (int f = 1; f <= 8; ++f) {
+            TFeud& feud = Game.Feuds[f];
+            feud.Len = 1000 + f;
+            feud.Lennik = 200 + f;
+            feud.LennikAppear = 10 + f;
+            feud.Peasant = 300 + f;
+            feud.Cow = 400 + f;
+            feud.Horse = 500 + f;
+            feud.Fertility = f + 0.25;
+            feud.PastureCow = f + 20.5;
+            feud.PastureHorse = f + 40.5;
+        }
+    }
     QStringList TreeShape() const {
         QStringList shape;
         for (int i = 0; i < form->TreeRelation->topLevelItemCount(); ++i) {
@@ -88,6 +145,12 @@
 
 TEST_F(GameScreenTest, RepaintShowsTheMoversMapAndPanel) {
     Game.Feuds[1].Len = 1475;
+    Game.Feuds[1].Lennik = 90;
+    Game.Feuds[1].Peasant = 310;
+    Game.Feuds[1].Cow = 21;
+    Game.Feuds[1].Horse = 9;
+    Game.Feuds[1].PastureCow = 2.5;
+    Game.Feuds[1].PastureHorse = 0.5;
     Game.Feuds[1].LennikAppear = 12;
     form->DrawColorMap();
     EXPECT_EQ(form->MapPicture().Width(), 400);
@@ -116,6 +179,7 @@
     EXPECT_EQ(form->LMapLen->text(), QStringLiteral("1475"));
     EXPECT_EQ(form->LMapLennikAppear->text(), QStringLiteral("12"));
     EXPECT_EQ(form->LMapFertility->text(), QStringLiteral("1"));
+    ExpectPanel(PanelOf(1));
     EXPECT_EQ(form->LSenVas->text(), QStringLiteral("Вассалов:"));
     EXPECT_EQ(form->LMapSeniorVassal->text(), QStringLiteral("2"));
 }
@@ -156,6 +220,7 @@
 }
 
 TEST_F(GameScreenTest, HoverShowsTheFeudUnderThePointer) {
+    GiveFigures();
     Game.Feuds[7].Peasant = 310;
     Game.Feuds[7].Fertility = 1.5;
     Game.Feuds[7].LennikAppear = 4;
@@ -167,6 +232,8 @@
     EXPECT_EQ(form->LMapPeasant->text(), QStringLiteral("310"));
     EXPECT_EQ(form->LMapFertility->text(), QLocale().toString(1.5));
     EXPECT_EQ(form->LMapPastureHorse->text(), QLocale().toString(2.5));
+    EXPECT_EQ(form->LMapLennikAppear->text(), QStringLiteral("4"));
+    ExpectPanel(PanelOf(7));
     EXPECT_EQ(form->LSenVas->text(), QStringLiteral("Сеньор:"));
     EXPECT_EQ(form->LMapSeniorVassal->text(), GetFullNameFeudal(Game, 2));
 
@@ -175,8 +242,10 @@
     EXPECT_EQ(form->LSenVas->text(), QStringLiteral("Вассалов:"));
     EXPECT_EQ(form->LMapSeniorVassal->text(), QStringLiteral("2"));
     EXPECT_EQ(form->LMapFeudal->text(), QStringLiteral("Король Феодал1"));
+    ExpectPanel(PanelOf(1));
     form->ImageMapMouseMove(Inside(8).x(), Inside(8).y());
     EXPECT_EQ(form->LMapSeniorVassal->text(), QStringLiteral("0"));
+    ExpectPanel(PanelOf(8));
     // A vassal record beyond the map's feuds still counts.
     Game.Feuds[15].Senior = 8;
     form->ImageMapMouseMove(Inside(8).x(), Inside(8).y());
@@ -198,13 +267,62 @@
     EXPECT_EQ(Game.MapX, 200);
 
     // Points off the picture, as the control's edge may report, change nothing.
+    const QStringList before = Panel();
     for (const QPoint p : {QPoint(-1, 50), QPoint(400, 50), QPoint(50, -1), QPoint(50, 200)}) {
         form->ImageMapMouseMove(p.x(), p.y());
         form->ImageMapMouseDown(Qt::LeftButton, Qt::NoModifier, p.x(), p.y());
+        ExpectPanel(before);
     }
     EXPECT_EQ(Game.MapX, 200);
     EXPECT_EQ(Game.MapY, 150);
     EXPECT_TRUE(form->LMapNameFeud->text().isEmpty());
+
+    // Back over the feud, the whole panel is filled again.
+    form->ImageMapMouseMove(Inside(7).x(), Inside(7).y());
+    ExpectPanel(PanelOf(7));
+}
+
+// Each cell shows its own feud, whatever the panel held before: another
+// feud's figures or the blanks of a border just crossed.
+TEST_F(GameScreenTest, PanelFollowsThePointerThroughTheRealm) {
+    GiveFigures();
+    for (const bool overBorder : {false, true})
+        for (int f = 1; f <= 8; ++f) {
+            SCOPED_TRACE(testing::Message() << "feud " << f << (overBorder ? " after a border" : ""));
+            if (overBorder) {
+                QStringList crossed = Panel();
+                for (int i = 0; i < BlankedByBorder; ++i) crossed[i].clear();
+                form->ImageMapMouseMove(200, 150);
+                ExpectPanel(crossed);
+            }
+            form->ImageMapMouseMove(Inside(f).x(), Inside(f).y());
+            ExpectPanel(PanelOf(f));
+        }
+
+    // The hierarchy is read afresh: 2 leaves the king and keeps his own vassal, 7.
+    Game.Feuds[2].Senior = 0;
+    form->ImageMapMouseMove(Inside(1).x(), Inside(1).y());
+    EXPECT_EQ(form->LMapSeniorVassal->text(), QStringLiteral("1"));
+    form->ImageMapMouseMove(Inside(2).x(), Inside(2).y());
+    EXPECT_EQ(form->LSenVas->text(), QStringLiteral("Вассалов:"));
+    EXPECT_EQ(form->LMapSeniorVassal->text(), QStringLiteral("1"));
+}
+
+// A repaint shows the mover, whoever he is and whatever the pointer showed last.
+TEST_F(GameScreenTest, RepaintBringsTheMoverBackIntoThePanel) {
+    GiveFigures();
+    for (int mover = 1; mover <= 8; ++mover) {
+        SCOPED_TRACE(testing::Message() << "mover " << mover);
+        Game.CurrentFeud = Game.DipFeud = static_cast<uint8_t>(mover);
+        const int other = mover % 8 + 1;
+        form->ImageMapMouseMove(Inside(other).x(), Inside(other).y());
+        ExpectPanel(PanelOf(other));
+        form->DrawColorMap();
+        ExpectPanel(PanelOf(mover));
+        form->ImageMapMouseMove(200, 150);  // a border blanks the name and the figures
+        form->DrawColorMap();
+        ExpectPanel(PanelOf(mover));
+    }
 }
 
 TEST_F(GameScreenTest, PopupOverOwnFeudWithTheArmyAtHome) {
@@ -551,14 +669,12 @@
         // Drawing again changes nothing the player sees.
         Picture shown;
         shown.CopyFrom(form->MapPicture());
-        QStringList panel;
-        const QList<QLabel*> labels = {form->LMapNameFeud, form->LMapFeudal, form->LMapLen, form->LMapSeniorVassal,
-                                       form->LSenVas};
-        for (const QLabel* l : labels) panel << l->text();
-        EXPECT_EQ(panel[2], QString::number(300 + c.next));
+        const QStringList panel = Panel();
+        EXPECT_EQ(form->LMapLen->text(), QString::number(300 + c.next));
+        ExpectPanel(PanelOf(c.next));
         form->DrawColorMap();
         EXPECT_TRUE(shown.SamePixels(form->MapPicture()));
-        for (int i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i]->text(), panel[i]);
+        ExpectPanel(panel);
 
         // Opening the page builds the tree as it stands.
         form->PCMain->setCurrentWidget(form->tsDiplomacy);
